MIDIClock's date and deadline arithmetic is only sound in the ordinary case. It can hand the tempo map a span that runs backwards, a tempo below the least one played or a division that cannot be timed, all outside what the tempo map accepts. Time spent at such a division is counted as ticks once a usable one is set. A rate change rounds twice, and elapsed time can overflow at the int64 bounds. Positions and deadlines should stay well defined in these states, and the position should resume from the date reached. Ordinary playback and GetTempo must not change.

MIDIClock turns ticks into real time through an anchor, which is a date and the real time at which that date happens. Reanchor, GetInterpDate and ActivateTimer each call the tempo map directly with the clock's current tempo and division. The tempo map documents narrow inputs: ticks and nanoseconds at or above 0, a tempo from tempo::kMin on, and a usable division. Of these three functions, GetInterpDate checks the division and the sign of the elapsed time, ActivateTimer checks the division, and Reanchor checks neither the division nor the sign of its span.

The first gap is a date behind the anchor. Synchronize stores whatever date the alarm carries, and MIDITimer calls it with its own mDate. If one timer's alarm moves the clock to 480, a tempo change anchors there, and a second timer's late alarm for 240 then arrives, mCurDate is 240 while mAnchorDate is 480. The next tempo change gives TicksToNs a span of -240 ticks.

ActivateTimer has the same hole, because its assertion compares midiDate with mCurDate and not with mAnchorDate. In the state above, arming for 360 passes the assertion and asks for the length of -120 ticks. The tempo map promises nothing for that. With the anchor at 500000000 ns and a tempo of 250000 at 480 ticks per quarter note, 120 ticks last 62500000 ns, so the deadline should be 437500 us, ahead of the anchor's own time.

I could make Synchronize refuse to go back, but its contract says that the alarm's date becomes the date reached, and callers may read it back through GetDate. Measuring a signed span leaves that contract alone. SpanNs negates the ticks, asks the tempo map for the forward length and negates the result. The negation is safe because the tempo map saturates at the int64 maximum, whose negative still fits in an int64_t.

This backward span uses the tempo now in force, since the anchor does not remember the one before it. In the case of a late alarm the resulting deadline is probably already past, and XTimer's contract is that a past date fires at once, so the approximation does no harm there. What matters is that the result is ordered correctly and does not depend on how the tempo map happens to treat a negative argument.

The second gap is the tempo. A clock that has not been given a tempo holds 0, and SetTempo stores any value as it comes. The tempo map says that smaller tempos are raised to kMin, so the clock should do the same when it converts. I do this in PlayedTempo, at the point of conversion, and not in SetTempo, so that GetTempo still returns exactly what was set. A tempo of 500000 goes through unchanged.

The third gap is a division that cannot be timed while the clock is anchored. GetInterpDate then answers mCurDate, so the position stands still, but Reanchor ignores the situation. If the date reached has moved, Reanchor asks the tempo map for a length at that division. If it has not moved, Reanchor returns early and leaves the old anchor time in place.

The second of those outcomes is wrong even without a bad call. Take an anchor at date 0 and 0 ns, a tempo of 500000 and a division of 480. At one second the division becomes 0, and GetInterpDate returns 0 from then on. At three seconds the division becomes 480 again. With the present lines the next read converts the full 3000000000 ns and returns 2880, although the clock has just been reporting 0. With the new lines, leaving the division of 0 anchors date 0 at three seconds, so the read returns 0 and counts on from there.

The alternative is to drop the anchor in that state, as SetDate does. The position would then stay frozen until something arms a timer, even after the division has become usable again. Moving the anchor to the present moment keeps the clock running from the date it reports, so I prefer that. The check has to come before the comparison of mCurDate with mAnchorDate, because the example above has both at 0.

SetRate is sound in its main case but rounds twice. It converts the elapsed real time into whole song nanoseconds, rounding down, and then converts back at the new rate, rounding up. After 1001 ns at 150 %, the song time is 1501.5 ns, which SongNs cuts to 1501, and a change to 100 % then places the anchor 1501 ns back. The kFullRate factor cancels out, so the elapsed time multiplied by the old rate and divided by the new one gives the same quantity with a single rounding, here 1502 ns. The documented example still holds: from 100 to 300 % after 1000 ns, the result is 334.

The rounding in SetRate also assumes a positive numerator. Deadlines are rounded to the nearest microsecond, so an alarm can come before its exact time, and a tempo change on that alarm leaves the anchor slightly ahead of the clock. Tick 2 at 480 and 500000 lies at 2083333 ns, but its deadline is 2083 us, so the anchor can be 333 ns ahead. Going from 100 to 300 %, the present expression computes (-33300 + 299) / 300, which truncates to -110, whereas the exact quotient is -111. DivUp adds one only when there is a positive remainder, which is correct on both sides of 0.

The last point is subtraction at the bounds. NowNs saturates at the int64 maximum, while an anchor can be negative: slowing from 100 to 1 % one second after an anchor at 0 places it at -99000000000 ns. Subtracting such an anchor from a saturated reading overflows a signed 64-bit integer, which is undefined behaviour. SetRate can do this subtraction in 128 bits, since it works in that width anyway, and GetInterpDate can saturate the difference. The early return for an elapsed time at or below 0 has to stay, because NsToTicks accepts no negative time.

The other limit on the design is that the class declaration stays as it is, so the helpers are file-local functions that take the tempo and division as arguments. RealNs and SongNs keep handling the rate, and RealNs already accepts a negative span, because its 128-bit division truncates symmetrically around 0. I also want a comment in Synchronize, since that is where a date behind the anchor comes from.

A test should pin down the division example with its 0 after three seconds, and the late alarm with its deadline of 437500 us. It should also check that a clock with a tempo of 0 can be armed and read while GetTempo still returns 0, and that the position does not fall back when the rate changes, including when the anchor is a few hundred nanoseconds ahead. Deadlines at an ordinary tempo and 100 % should be compared exactly, because forward spans reach the tempo map with the same arguments as before.

@@ -2,7 +2,8 @@
  * Converts song ticks into deadlines on the real clock, and clock readings back into ticks,
  * through the anchor and the rate. Arming a timer is the one step that sets an anchor; until then
  * a position query just returns the date reached. Transport calls that do not fit the current
- * state are ignored.
+ * state are ignored. While the division cannot be timed the position stands at the date reached,
+ * and it goes on from there once a usable division is set.
  */
 #include "engine/MIDIClock.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr int64_t kNsPerUs = 1000;
 constexpr int32_t kFullRate = 100;
+
+// The tempo map converts spans that run forwards, at a tempo from tempo::kMin on. The clock can
+// hold other values: its tempo is 0 until one is set, and a late alarm can put the date reached
+// behind the anchor. The functions below bring both into the tempo map's range; the division has
+// to be usable, which is for the caller to check.
+
+// The tempo to convert with: smaller values are raised to the least tempo played.
+int32_t PlayedTempo(int32_t usPerQuarter) { return std::max(usPerQuarter, tempo::kMin); }
+
+// Song ns over ticks, below 0 when the span runs backwards.
+int64_t SpanNs(int64_t ticks, int32_t usPerQuarter, int32_t division) {
+  const int32_t played = PlayedTempo(usPerQuarter);
+  // The tempo map saturates at the int64 maximum, so its result can always be negated.
+  if (ticks < 0) return -tempo::TicksToNs(-ticks, played, division);
+  return tempo::TicksToNs(ticks, played, division);
+}
+
+// Whole ticks in ns (>= 0) of song time.
+int32_t SpanTicks(int64_t ns, int32_t usPerQuarter, int32_t division) {
+  return tempo::NsToTicks(ns, PlayedTempo(usPerQuarter), division);
+}
+
+// num / den (den > 0) rounded up, on both sides of 0.
+constexpr __int128 DivUp(__int128 num, int32_t den) {
+  // The division truncates towards 0, which is already up for a negative quotient.
+  return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// A clock reading may be saturated while an anchor time is negative.
+constexpr int64_t SaturatingSub(int64_t a, int64_t b) {
+  return SaturateTo<int64_t>(__int128{a} - b);
+}
 }  // namespace
 
 int32_t GetMeasureLen(int32_t division, const TimeSignatureSpec& sign) {
@@ -46,9 +79,18 @@
 int64_t MIDIClock::NowNs() const { return SaturatingMul(mRealClock->GetCurTimeUS(), kNsPerUs); }
 
 void MIDIClock::Reanchor() {
-  if (!mAnchored || mCurDate == mAnchorDate) return;
-  mAnchorNs =
-      SaturatingAdd(mAnchorNs, RealNs(tempo::TicksToNs(int64_t(mCurDate) - mAnchorDate, mTempo, mDivision)));
+  if (!mAnchored) return;
+  if (!IsUsableDivision(mDivision)) {
+    // Ticks have no length at this division, and the position has stood at the date reached. It
+    // goes on from there now, so the time that went by meanwhile is not counted as ticks later.
+    mAnchorDate = mCurDate;
+    mAnchorNs = NowNs();
+    return;
+  }
+  if (mCurDate == mAnchorDate) return;
+  // Below 0 after a late alarm: the anchor then moves back in time as well.
+  const int64_t ticks = int64_t{mCurDate} - mAnchorDate;
+  mAnchorNs = SaturatingAdd(mAnchorNs, RealNs(SpanNs(ticks, mTempo, mDivision)));
   mAnchorDate = mCurDate;
 }
 
@@ -56,19 +98,18 @@
   VyrAssert(percent > 0);
   if (percent == mRatePercent) return;
   if (mAnchored) {
-    // The song time elapsed since the anchor stays; only what follows is
-    // stretched, so the anchor's real time moves and its date stays.
+    // The song time elapsed since the anchor stays; only what follows is stretched, so the
+    // anchor's real time moves and its date stays. Real ns times the old rate is that song time
+    // in hundredths of a ns; dividing by the new rate gives its real time with one rounding.
     // Rounded up, so that the position read now does not fall back.
     const int64_t now = NowNs();
-    // Has to be measured at the old rate, so it comes before the new one is stored.
-    const __int128 song = SongNs(now - mAnchorNs);
-    mRatePercent = percent;
+    const __int128 songHundredths = (__int128{now} - mAnchorNs) * mRatePercent;
     // Going from 100 to 300 % after 1000 ns, the anchor lands 334 ns back, which reads as 1002;
-    // rounding down to 333 would read as 999.
-    mAnchorNs = SaturateTo<int64_t>(now - (song * kFullRate + percent - 1) / percent);
-  } else {
-    mRatePercent = percent;
+    // rounding down to 333 would read as 999. After an early alarm the anchor can still be ahead
+    // of now; the span is then negative and the anchor stays ahead.
+    mAnchorNs = SaturateTo<int64_t>(now - DivUp(songHundredths, percent));
   }
+  mRatePercent = percent;
 }
 
 void MIDIClock::SetTempo(int32_t tempo) {
@@ -83,10 +124,10 @@
 
 int32_t MIDIClock::GetInterpDate() {
   if (!mAnchored || !IsUsableDivision(mDivision)) return mCurDate;
-  const int64_t elapsed = NowNs() - mAnchorNs;
+  const int64_t elapsed = SaturatingSub(NowNs(), mAnchorNs);
   if (elapsed <= 0) return mCurDate;
-  const int32_t date =
-      SaturateTo<int32_t>(int64_t(mAnchorDate) + tempo::NsToTicks(SongNs(elapsed), mTempo, mDivision));
+  const int32_t ticks = SpanTicks(SongNs(elapsed), mTempo, mDivision);
+  const int32_t date = SaturateTo<int32_t>(int64_t{mAnchorDate} + ticks);
   // Deadlines are rounded to the microsecond, so an alarm can come slightly before its exact time
   // and the computed date may still lie behind the date reached.
   return std::max(date, mCurDate);
@@ -99,6 +140,8 @@
 }
 
 void MIDIClock::Synchronize(int32_t date) {
+  // With several timers a late alarm can come after a tempo change at a later date. The date
+  // reached then lies behind the anchor, so spans measured from the anchor may be negative.
   if (!mActive) return;
   mCurDate = date;
 }
@@ -143,8 +186,10 @@
     mAnchorDate = mCurDate;
     mAnchorNs = NowNs();
   }
-  const int64_t ns =
-      SaturatingAdd(mAnchorNs, RealNs(tempo::TicksToNs(int64_t(midiDate) - mAnchorDate, mTempo, mDivision)));
+  // midiDate is checked against the date reached, not against the anchor: after a late alarm it
+  // can lie behind the anchor, and its deadline then comes before the anchor's real time.
+  const int64_t ticks = int64_t{midiDate} - mAnchorDate;
+  const int64_t ns = SaturatingAdd(mAnchorNs, RealNs(SpanNs(ticks, mTempo, mDivision)));
   const int64_t us = SaturatingAdd(ns, kNsPerUs / 2) / kNsPerUs;  // to the nearest us
   // Filled in before arming, because the alarm may fire at once and MIDITimer::Action reads mDate.
   timer->mDate = midiDate;
